The native backup restore and delete handlers each carry their own copy of the same opening: decode the body, answer 400 if that fails, then answer 400 if backupId is empty. The two copies can drift apart, although both routes should refuse a bad request identically. State this rule once for restore and delete, with statuses, error codes, messages and accessor calls unchanged.

Restore and Delete begin with the same eight lines after their record is declared. Both call DecodeBody and answer a failure with 400, kCodeValidation and the error's text. Both then test req.BackupID.empty() and answer 400 with "backupId is required". The only difference up to that point is the record type, RestoreReq or DeleteBackupReq. Nothing is wrong with the answers today. The weakness is that one rule, that a request about an existing backup must name it, is written twice, so a later change to the check or its text can easily reach one route and miss the other.

I put the rule in a function template, DecodeNamedBackup, beside Answer in the unnamed namespace. It takes the writer, the request and a pointer to the record, writes the refusal itself and returns false, or returns true when the handler may go on. That is the same contract as BodyWithinLimit, which also answers the client and returns false, so the shape is already familiar in this API. The template needs only that the record can be decoded and has a BackupID member, and both records meet that. A common base struct for the two records would be the other obvious way, but it would complicate their field tables, which hold pointers to members, just to share one string. I also considered passing the required member and its message as arguments. These two handlers share both, so those parameters would only move the repetition into the calls.

Take the body {"agent":"a1"} sent to restore. At present DecodeBody succeeds, BackupID stays empty, and the client gets 400 with the message "backupId is required" before accessor_->Restore is called. With the helper, the same decode and the same test run inside DecodeNamedBackup, which writes that same 400 and returns false, and Restore returns. For {"backupId":"b1"} sent to delete, both forms pass the check and call accessor_->Delete with r.Ctx, "b1" and an empty location, because location is not checked.

The order of the two checks matters, and I keep it. A body that does not decode is reported with the decoder's message, even though BackupID is empty at that point too. The helper must also return straight after writing an error, otherwise one request could be answered twice. Each handler has to act on the false return, and a single-line early return makes that easy to see. The comment about agent and location in Restore stays true, since the helper looks at BackupID alone.

No header has to change, because the helper is local to this file. A test should send both routes a malformed body, a body without backupId and one with an empty backupId, and expect 400 with code "validation" and no accessor call. It should also send a valid body to each route and check that the arguments reach the accessor unchanged, including an empty location, and an empty agent for restore.

@@ -102,6 +102,21 @@
   WriteJSON(w, ok_status, *result);
 }
 
+// Reads the body of a request about one existing backup into a record with a BackupID. A body that
+// does not decode, or that names no backup, is answered here with a 400, and false is returned.
+template <class Req>
+bool DecodeNamedBackup(httpserver::ResponseWriter& w, httpserver::Request& r, Req* req) {
+  if (base::Error err = DecodeBody(r, req)) {
+    WriteError(w, 400, kCodeValidation, err.Message());
+    return false;
+  }
+  if (req->BackupID.empty()) {
+    WriteError(w, 400, kCodeValidation, "backupId is required");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NativeBackupsHandler::Register(httpserver::Router& router) {
@@ -188,14 +203,7 @@
 
 void NativeBackupsHandler::Restore(httpserver::ResponseWriter& w, httpserver::Request& r) {
   RestoreReq req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    WriteError(w, 400, kCodeValidation, err.Message());
-    return;
-  }
-  if (req.BackupID.empty()) {
-    WriteError(w, 400, kCodeValidation, "backupId is required");
-    return;
-  }
+  if (!DecodeNamedBackup(w, r, &req)) return;
   // Only backupId is required; agent and location go on even when empty, for the accessor to
   // interpret.
   Answer(w, 200, accessor_->Restore(r.Ctx, req.BackupID, req.Agent, req.Location));
@@ -203,14 +211,7 @@
 
 void NativeBackupsHandler::Delete(httpserver::ResponseWriter& w, httpserver::Request& r) {
   DeleteBackupReq req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    WriteError(w, 400, kCodeValidation, err.Message());
-    return;
-  }
-  if (req.BackupID.empty()) {
-    WriteError(w, 400, kCodeValidation, "backupId is required");
-    return;
-  }
+  if (!DecodeNamedBackup(w, r, &req)) return;
   // Like a restore, this runs under the request's context, and an empty location is passed on.
   Answer(w, 200, accessor_->Delete(r.Ctx, req.BackupID, req.Location));
 }
